The table of progress key patterns is trusted blindly. If a row is lost, or two rows run together because a comma is missing, the file still compiles: later keys take their neighbours' names and the last one has no pattern. Nothing checks the conversions in a pattern, its length against the buffer, duplicates, or the place where the supply counters begin. These names address saved player progress, so such slips should break the build with a clear message rather than reach a profile. Every name formed today must stay exactly the same.

The pattern table is declared as an array of GameStateKeys::kCount pointers, and a key's pattern is found purely by position. The declared size looks like a safeguard, but it only rejects too many rows. With too few rows, C++ fills the rest of the array with null pointers and accepts the file without complaint.

The easiest way to lose a row is a missing comma. If the comma after "autorepairs" disappears, the compiler joins that literal with the next one into "autorepairsressurections". Today the array still has 59 elements, so it compiles. Index 28 then holds the joined text, index 29 holds "securitystrikes", every later key is off by one, and index 58 is null. getGameStateKeyName(58) would return a null pointer for a valid key, and formatting key 58 would hand snprintf a null format, which is undefined behaviour.

The damage would not stop at one session. The names address values in the player's profile, so a shifted table reads one counter under another's name and writes it back there. Correcting the table later does not undo values already saved under wrong names. That is why I want these mistakes caught during compilation and not by a check at run time, which could only report the problem once the program is already running.

The first step is to let the compiler deduce the array size from the rows and compare that size with kCount in a static_assert. With the missing comma, the array has 58 rows and the build stops with a message about the row count. I also make the array constexpr, because the remaining checks need to read the patterns in constant expressions. The element type is still a pointer to constant characters, so the lookup by index works as before.

The second step covers what a pattern may contain. formatGameStateKey3 always passes three ints, so a pattern is sound only if each percent sign starts a "%d" and there are at most three of them. Today a row with "%s" or a fourth "%d" would make snprintf read an argument of the wrong type or one that does not exist. A small constexpr scan rejects both, and it also rejects a lone percent sign at the end of a pattern, because the character after it is the terminator and not 'd'.

The third step replaces a claim in a comment with a calculation. The comment on the buffers says that the longest pattern with three ints of eleven characters each stays well below the size. I compute the eleven as std::numeric_limits<int>::digits10 + 2, which is 9 + 2 for a 32-bit int and leaves room for the tenth digit and the minus sign. For "world_%d_tower_%d_level_%d_max_sublevel" the fixed text is 33 characters and the three ints add 33, so the longest name has 66 characters against a buffer of 100. The check requires the length to be strictly less than kBufferSize, which reserves the terminator. An overlong pattern would otherwise be cut short by snprintf, and two different levels could end up with the same name.

Two more checks concern relations between rows. Two keys with the same pattern would share one stored value, so I compare each pair of rows. The supply counters are addressed by arithmetic, since supply type t is kFirstSupply + t, so I also require the row at kFirstSupply to be "autorepairs". That catches a row inserted above the counters when kCount has been raised but kFirstSupply has not. A short comment in the table marks where this block starts, because someone adding a row there needs to know that its position matters.

There are alternatives. Storing the enum value beside each pattern would also detect two swapped rows, which my checks do not, unless the swap moves "autorepairs". However, it would mean rewriting all 59 rows and repeating information that the header already gives next to each enumerator. Replacing snprintf with a handwritten expansion would remove the type risk, but it would add run-time code that itself has to be proved equivalent. Checking the patterns and keeping snprintf gives the safety without touching how a name is formed.

The run-time behaviour therefore stays as it is. formatGameStateKey3(1, 1, 2, 3) gives "world_1_tower_2_level_3_max_sublevel" before and after, and an index of 59 or more still gives a null pointer from the formatting functions. The new functions use loops in constexpr, which needs C++14. I expect the project to build at that level or later, but its build settings should be confirmed. The only new include is <limits>.

A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the table rules. What a run-time test can usefully pin down is the promise about length: format every index with the smallest int in all three positions and expect the result to be shorter than kBufferSize - 1, the length at which snprintf cuts a name short. KeysAndArraysTest already expects a null result for UINT_MAX, and that expectation continues to hold. The comments on the buffers and on snprintf should now refer to the checks, because the checks are what makes those statements true.

@@ -1,11 +1,14 @@
 #include "Progress/GameStateKey.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The patterns of the named values, by key index.
-const char* const kGameStateKey[GameStateKeys::kCount] = {
+// The patterns of the named values, by key index: one row per key, in the
+// order of GameStateKeys::Key. The size is deduced from the rows, so that a
+// lost row fails the checks below instead of leaving a null pattern.
+constexpr const char* kGameStateKey[] = {
     "not_first_time_game_started",
     "world_%d_tower_%d_level_%d_max_sublevel",
     "world_%d_mission_%d_state",
@@ -34,6 +37,7 @@
     "buy_stars_count",
     "buy_coins_count",
     "purchase_count",
+    // The supply counters start here: supply type t is row kFirstSupply + t.
     "autorepairs",
     "ressurections",
     "securitystrikes",
@@ -67,8 +71,70 @@
     "tournament_score_for_send",
 };
 
-// One buffer per key: forming a name allocates nothing. The longest pattern
-// with three ints of eleven characters each stays well below the size.
+// The names address saved progress, so the table is checked while compiling.
+
+// The most conversions a pattern may hold: the formatting passes three ints.
+constexpr unsigned kMaxConversions = 3;
+// The longest text of one int, minus sign included.
+constexpr unsigned kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+
+// Whether every '%' starts a "%d" and there are not too many of them.
+constexpr bool hasValidConversions(const char* pattern) {
+  unsigned conversions = 0;
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') continue;
+    if (*++pattern != 'd') return false;
+    ++conversions;
+  }
+  return conversions <= kMaxConversions;
+}
+
+// Length of the pattern with the longest int in place of every "%d"; the 'd'
+// itself counts for one character of the int.
+constexpr unsigned getLongestLength(const char* pattern) {
+  unsigned length = 0;
+  for (; *pattern != '\0'; ++pattern) length += *pattern == '%' ? kMaxIntLength - 1 : 1;
+  return length;
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool areConversionsValid() {
+  for (const char* pattern : kGameStateKey) {
+    if (!hasValidConversions(pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool doNamesFitBuffer() {
+  for (const char* pattern : kGameStateKey) {
+    if (getLongestLength(pattern) >= GameStateKeys::kBufferSize) return false;
+  }
+  return true;
+}
+
+constexpr bool arePatternsUnique() {
+  for (const char* const& pattern : kGameStateKey) {
+    for (const char* const* other = kGameStateKey; other != &pattern; ++other) {
+      if (isSameText(*other, pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kGameStateKey) / sizeof(kGameStateKey[0]) == GameStateKeys::kCount,
+              "the key table must have one row per key");
+static_assert(areConversionsValid(), "a key pattern may hold at most three %d and no other conversion");
+static_assert(doNamesFitBuffer(), "a formatted key name must fit its buffer");
+static_assert(arePatternsUnique(), "two keys must not share a pattern");
+static_assert(isSameText(kGameStateKey[GameStateKeys::kFirstSupply], "autorepairs"),
+              "the supply counters must start at kFirstSupply");
+
+// One buffer per key: forming a name allocates nothing. The checks above keep
+// the longest name of every key within the size, terminator included.
 char g_buffers[GameStateKeys::kCount][GameStateKeys::kBufferSize];
 
 }  // namespace
@@ -77,9 +143,9 @@
   return index < GameStateKeys::kCount ? kGameStateKey[index] : nullptr;
 }
 
-// The patterns are our own constants (never text from data), so handing
-// them to snprintf is safe; a pattern with fewer conversions ignores the
-// extra arguments.
+// The patterns are our own constants (never text from data), checked above to
+// hold at most three "%d" and no other conversion, so handing them to snprintf
+// is safe; a pattern with fewer conversions ignores the extra arguments.
 const char* formatGameStateKey1(unsigned index, int a) {
   return formatGameStateKey3(index, a, 0, 0);
 }
